When more than one product camera is attached and the first one listed cannot be started, for example because another program holds it, the feeder gives up even though another would work. It should use the next product camera that starts, and complain only if none does.

Today `setUpGrabber` walks the names from `getDeviceNames`, remembers the first index for which `CameraGrabber::isProductCamera` is true and breaks out of the loop. Only that index reaches `startCamera`. If the call returns false, the user gets the message about being unable to start the physical camera and the function returns before `_opaque->channel` is created. Any later entry that is also a product camera is never tried, so one busy device is enough to leave the virtual camera without a picture.

The start attempt therefore belongs inside the loop, which ends at the first success. I prefer this to collecting candidate indexes first, because the list is already walked in order and a second container would add nothing. List order stays the priority, so a setup whose first product camera starts behaves as before. I also need to keep two failures apart: no product camera at all, which returns silently today, and product cameras that refuse to start, which produces the message. A `found` flag next to `started` does that.

Take two product cameras at indexes 0 and 1, where 0 is busy. The present lines call `startCamera` with index 0, get false, emit the message and return. The new lines get false for 0, write a warning with its name to the log, call `startCamera` with index 1 and, if that succeeds, go on to create the channel without emitting a message. If both fail, the message is emitted once, after the loop, with the same text. With an empty list, `found` stays false and the function returns silently as it does now.

The same `CameraGrabber` object is reused between attempts, so I call `stopCamera` after a failed start to drop anything left half open. That is probably harmless on a grabber that never ran, but it has to be checked. A device that starts but delivers no frames still counts as started here. A test should pin down the fallback to the second camera, the single message when all of them fail, and the silence when there is none.

@@ -135,16 +135,23 @@
     auto* grabber = new CameraGrabber();
     _opaque->grabber = grabber;
     const QStringList names = grabber->getDeviceNames();
-    int index = -1;
-    for (int i = 0; i < names.size(); ++i) {
-        if (CameraGrabber::isProductCamera(names[i])) {
-            index = i;
-            break;
-        }
-    }
-    if (index < 0)
-        return;
-    if (!grabber->startCamera(kGrabberWidth, kGrabberHeight, index, names[index], false)) {
+    // The first product camera that starts is used: one that is busy must not
+    // keep another from feeding the channel.
+    bool found = false;
+    bool started = false;
+    for (int i = 0; i < names.size() && !started; ++i) {
+        if (!CameraGrabber::isProductCamera(names[i]))
+            continue;
+        found = true;
+        started = grabber->startCamera(kGrabberWidth, kGrabberHeight, i, names[i], false);
+        if (!started) {
+            qWarning() << "Unable to start physical camera:" << names[i];
+            grabber->stopCamera(); // nothing half open is left for the next attempt
+        }
+    }
+    if (!found)
+        return;
+    if (!started) {
         emit onMessage(tr("Unable to start physical camera.<br>Make sure you've allowed access to camera devices."));
         return;
     }
